The walk over the visible columns' widths is written out separately in the legend's total width, in the position of the column points and in the dragging of those points, each time with its own loop bound. The three must agree, or a dragged column gets the wrong width. Please keep that sum in one place, with the table width, point positions and dragging results exactly as they are today.

Three functions of tVlozenaLegenda add up the same thing. Sirka starts at 0 and adds the width of every visible column. DejBodCary starts at the part's PoziceX and adds the first poradi - 1 columns. ZmenBodCary starts at the same PoziceX and adds the columns before the dragged one. Each has its own loop over ObsahSloupcu and SirkySloupcu with the same nested casts, and each states its bound differently: i <= PocetSloupcu, i <= std::min(poradi - 1, PocetSloupcu) and i < Poradi - 1. Nothing is wrong in the results, but a reader has to compare three bounds to see that the point drawn and the point dragged refer to the same edge.

I put the walk into one file-local function, HranaSloupce, which takes the legend, a starting x and a number of columns, and returns the x reached after them. A private member would be the obvious home, but that needs a declaration in the header, and the fields involved are public, so a function in an anonymous namespace is enough. It sits directly above Sirka, which becomes its simplest use.

The starting x is a parameter for a reason. I could let the function return only the sum and have the two point functions add PoziceX afterwards, but that changes the order of the floating-point additions. With PoziceX 0.1 and widths 0.2 and 0.3, the present loop gives 0.6000000000000001, while adding 0.5 to 0.1 gives 0.6. The difference is tiny, yet a refactor should not move a point at all, so the function accumulates from the start value, as the loops do now.

The limit at PocetSloupcu moves into the function, because DejBodCary accepts a point number past the last column and stops at the right edge of the table. For Sirka the limit changes nothing, since it passes PocetSloupcu itself. For ZmenBodCary it changes nothing either: the branch admits Poradi only from 2 to PocetSloupcu + 1, so the count Poradi - 2 stays below PocetSloupcu. A count of 0 or less adds no column, which covers point 2, whose column starts at the part's edge.

Take a part at 0 with visible widths 20, 70, 70 and 20. Sirka gives 180 before and after, and DejBodCary puts point 3 at 90 in both versions. With widths 20 and 50, dragging point 3 to 80 makes the old loop run once and leaves zacatek at 20; the new call passes a count of 1 and also gets 20, so the second column becomes 60 wide either way. The project's tests already expect the width of 180. A useful further test would drag a column point in a part whose PoziceX is not 0 and check that DejBodCary then returns the x it was dragged to, and that a point number beyond the last column returns the right edge.

@@ -201,13 +201,25 @@
   }
 }
 
+namespace {
+
+// The x reached from `aZacatek` after the first `aPocet` visible columns. A count past the last
+// column stops at the right edge of the table. The start is a parameter, not added by the caller
+// afterwards, so that the rounding is that of adding column after column.
+Double HranaSloupce(const tVlozenaLegenda& aLegenda, Double aZacatek, Integer aPocet) {
+  Double x = aZacatek;
+  for (Integer i = 1; i <= std::min(aPocet, aLegenda.PocetSloupcu); ++i) {
+    const Integer druh = aLegenda.ObsahSloupcu[static_cast<size_t>(i)];
+    x += aLegenda.SirkySloupcu[static_cast<size_t>(druh)];
+  }
+  return x;
+}
+
+}  // namespace
+
 // Adds up the visible columns only, so it relies on `ObsahSloupcu` being up to date. With no
 // visible column the width is 0.
-Double tVlozenaLegenda::Sirka() const {
-  Double w = 0;
-  for (Integer i = 1; i <= PocetSloupcu; ++i) w += SirkySloupcu[static_cast<size_t>(ObsahSloupcu[static_cast<size_t>(i)])];
-  return w;
-}
+Double tVlozenaLegenda::Sirka() const { return HranaSloupce(*this, 0, PocetSloupcu); }
 
 // Packs the visible kinds to the front in their chosen order. If the order starts 2, 1, 3 and kind
 // 1 is switched off, position 1 holds kind 2 and position 2 holds kind 3. The rest stays 0.
@@ -525,12 +537,8 @@
   const tVlozenaLegendaCast& c = Casti[static_cast<size_t>(cara)];
   if (poradi == 0) return {{c.PoziceX, c.PoziceY, 0}, 1};
   if (poradi == 1) return {{c.PoziceX, c.PoziceY - c.Vyska, 0}, 1};
-  Double x = c.PoziceX;
-  // Point 3 adds the first two columns. A number past the last column stops at the right edge of
-  // the table.
-  for (Integer i = 1; i <= std::min(poradi - 1, PocetSloupcu); ++i)
-    x += SirkySloupcu[static_cast<size_t>(ObsahSloupcu[static_cast<size_t>(i)])];
-  return {{x, VrchUchopuSloupcu(cara), 0}, 1};
+  // Point 3 adds the first two columns.
+  return {{HranaSloupce(*this, c.PoziceX, poradi - 1), VrchUchopuSloupcu(cara), 0}, 1};
 }
 
 void tVlozenaLegenda::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers, const tVrchol& NewW) {
@@ -547,8 +555,7 @@
     // The column's left edge is the part's edge plus the columns before it. With widths 20 and 50
     // and the part at 0, dragging point 3 to 80 starts from 20 and makes the second column 60
     // wide.
-    Double zacatek = c.PoziceX;
-    for (Integer i = 1; i < Poradi - 1; ++i) zacatek += SirkySloupcu[static_cast<size_t>(ObsahSloupcu[static_cast<size_t>(i)])];
+    const Double zacatek = HranaSloupce(*this, c.PoziceX, Poradi - 2);
     // The width is shared by every part.
     SirkySloupcu[static_cast<size_t>(ObsahSloupcu[static_cast<size_t>(Poradi - 1)])] = std::max(NewW.xx - zacatek, 1.0);
   }
